Every arrow button of the scan panel jogs the stage by the same ten motor steps, 0.175 mm. That is too coarse for placing the sensor exactly and tedious for crossing a sample.

A panel should be able to offer finer and coarser arrows beside the usual ones. If an arrow's constant name ends in `_STEP` and a whole number from 1 to 1000, as in `SCN_RIGHT_STEP100` or `SCN_LEFT_STEP1`, the button should jog by that many motor steps in its direction. Arrows without such an ending, or with an unusable number, should keep jogging by ten.

`JogHandler` looks up the constant name of the pressed control, compares its beginning with four direction prefixes and sets `dx` or `dy` to plus or minus `kJogSteps`. The magnitude is therefore fixed: whatever follows the prefix in the name has no effect on the line that goes out. With `kJogSteps` at 10 and 0.0175 mm per motor step, each press moves the stage 0.175 mm. Crossing 17.5 mm takes a hundred presses, and no button can make a correction smaller than ten steps.

The takeover branch in `TakeScanControl` already accepts any name that begins with one of the four prefixes. A panel can therefore hold a second right arrow called `SCN_RIGHT_STEP100` today, and it gets `JogHandler` like the plain one. It just jogs by the same ten steps. The cheapest place to express a different distance is the part of the name that is currently ignored, because constant names are already how this panel tells the program what a control is for.

I considered a numeric field on the panel that holds the jog distance. It would need a new control, a value read on each press and probably a place among the kept scan parameters, which are declared elsewhere. It would also make the operator change a setting between a coarse and a fine move, where two buttons side by side need one press each. Raising or lowering `kJogSteps` only exchanges one complaint for the other and changes every existing panel.

The number in the name is an absolute count of motor steps, not a multiplier of `kJogSteps`. A whole-number multiplier could never go below ten steps, so it would leave the fine case unsolved. Motor steps are also the unit that the "G:" line carries, so `SCN_UP_STEP100` turns into "G:0,100" with no conversion and no rounding. The marker is the word `_STEP` and not a bare trailing number, because a panel may already number duplicate buttons, and something like `SCN_RIGHT_2` must not suddenly jog by two steps.

Here is what concrete names give. `SCN_RIGHT` sends "G:10,0" now and still does afterwards. `SCN_UP_STEP100` sends "G:0,10" now and will send "G:0,100", which is 1.75 mm. `SCN_LEFT_STEP1` sends "G:-10,0" now and will send "G:-1,0", a single motor step of 0.0175 mm.

The number needs bounds, since it comes from a hand-written name. Zero would make a dead button, and a negative count would make an arrow move against its label. I put the top at 1000 steps, which is 17.5 mm. A count outside 1 to 1000, an empty one as in `SCN_DOWN_STEP`, or one with trailing characters as in `SCN_DOWN_STEP5A` falls back to `kJogSteps`. I prefer that to clamping: a slip such as `STEP5000` clamped to 1000 would still drive the stage a long way, while the default distance is harmless. `std::from_chars` suits this because it reports overflow and where it stopped, and comparing that position with the end of the name catches trailing text.

The four prefixes are spelled out twice at present, once in the takeover branch and once in the handler. Since I have to touch the handler anyway, I gather them in one small table with a unit direction for each arrow. The branch asks whether the name is in the table, and the handler multiplies the direction by the step count. No prefix is the beginning of another, so the order of the table does not matter. A name that matches no arrow leaves `dx` and `dy` at zero, exactly as the chain of `if` statements does.

The formatting buffer needs no change. The longest line with the new range is "G:-1000,0" or "G:0,-1000", well within its 32 characters. The line still goes out with `serial::Pacing::AtOnce`, so the handler does not wait for the stage. A 1000-step jog will probably still be under way when an impatient operator presses again, and how the device treats a second "G:" line during a move has to be checked on real hardware. The comment that calls the jog a nudge no longer fits a long distance, so I reword it, along with the one that states 0.175 mm as the result of every press.

One compatibility point remains. A panel that already has an arrow whose name ends in `_STEP` and a usable number would change its distance. I think that is very unlikely, because the ending has no meaning today, but a search through the stored panels would settle it. Since `TakeScanControl` lets the binding walk continue, it is also worth confirming that the engine's own name rules take no interest in the new ending; they probably do not.

A test should bind arrows with and without the ending, commit them and compare the lines written to the port. The useful cases are the four plain names with ten steps, one long and one single-step arrow, both ends of the range at 1 and 1000, and the fallbacks for 0, 1001, an empty number and trailing text. Checking a negative direction together with a custom count, such as `SCN_DOWN_STEP25` giving "G:0,-25", pins down the sign handling.

@@ -1,6 +1,10 @@
 // The scan panel's controls: what binding hands over, the SCAN button, the
-// arrow buttons, and the record's start and close.
+// arrow buttons and how far each jogs, and the record's start and close.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "accessories/scan_internal.h"
 #include "engine/engine.h"
@@ -12,6 +16,22 @@
 // Numbers the workers, so the port's routing names the one that listens.
 std::atomic<int> g_lastWorker{0};
 
+// An arrow button: what its constant name begins with, and the way it moves the stage.
+struct JogArrow {
+    const char* prefix;
+    int x, y;
+};
+constexpr JogArrow kJogArrows[] = {
+    {"SCN_RIGHT", 1, 0},
+    {"SCN_LEFT", -1, 0},
+    {"SCN_UP", 0, 1},
+    {"SCN_DOWN", 0, -1},
+};
+// Stands before the number of motor steps at the end of an arrow's name: "SCN_RIGHT_STEP100".
+constexpr std::string_view kJogStepsMark = "_STEP";
+// The most motor steps a name may ask for: 1000 * 0.0175 = 17.5 mm.
+constexpr int kMostJogSteps = 1000;
+
 bool Is(const std::string& name, const char* exact) {
     return name == exact;
 }
@@ -20,6 +40,26 @@
 // never scanned.
 bool Begins(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0;
+}
+
+// The arrow a control's name stands for; null when it is no arrow button.
+const JogArrow* ArrowOf(const std::string& name) {
+    for (const JogArrow& arrow : kJogArrows)
+        if (Begins(name, arrow.prefix)) return &arrow;
+    return nullptr;
+}
+
+// The motor steps an arrow's name asks for. A name without the mark, or with anything but a number
+// from 1 to kMostJogSteps after it, gets the usual kJogSteps.
+int JogStepsOf(std::string_view name) {
+    const std::size_t mark = name.rfind(kJogStepsMark);
+    if (mark == std::string_view::npos) return kJogSteps;
+    const std::string_view digits = name.substr(mark + kJogStepsMark.size());
+    const char* const end = digits.data() + digits.size();
+    int steps = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, steps);
+    if (problem != std::errc{} || stop != end) return kJogSteps;
+    return steps >= 1 && steps <= kMostJogSteps ? steps : kJogSteps;
 }
 
 // A panel without the named control is passed over silently.
@@ -77,8 +117,7 @@
         tk::SetCtrlVal(panel, control, p.edgeFill);
     } else if (Is(name, "SCN_X_Y")) {
         record.statusCtrl.store(control);
-    } else if (Begins(name, "SCN_RIGHT") || Begins(name, "SCN_LEFT") || Begins(name, "SCN_UP") ||
-               Begins(name, "SCN_DOWN")) {
+    } else if (ArrowOf(name)) {
         tk::InstallCtrlCallback(panel, control, JogHandler, &record);
     }
     return engine::Handover::Continue;
@@ -106,15 +145,16 @@
     Scan& record = *static_cast<Scan*>(data);
     const std::string name = tk::GetCtrlConstantName(panel, control);
     int dx = 0, dy = 0;
-    // One axis moves per button: right sends "G:10,0" and down sends "G:0,-10", a jog of 10 *
-    // 0.0175 = 0.175 mm.
-    if (Begins(name, "SCN_RIGHT")) dx = kJogSteps;
-    if (Begins(name, "SCN_LEFT")) dx = -kJogSteps;
-    if (Begins(name, "SCN_UP")) dy = kJogSteps;
-    if (Begins(name, "SCN_DOWN")) dy = -kJogSteps;
+    // One axis moves per button: "SCN_RIGHT" sends "G:10,0", a jog of 10 * 0.0175 = 0.175 mm, and
+    // "SCN_DOWN_STEP100" sends "G:0,-100", one of 1.75 mm.
+    if (const JogArrow* arrow = ArrowOf(name)) {
+        const int steps = JogStepsOf(name);
+        dx = arrow->x * steps;
+        dy = arrow->y * steps;
+    }
     char line[32];
     std::snprintf(line, sizeof line, "G:%d,%d", dx, dy);
-    // A nudge: nothing waits for it, and a jog is not a grid move.
+    // Nothing waits for the stage, however far it goes, and a jog is not a grid move.
     serial::WriteLine(*record.port, line, serial::Pacing::AtOnce);
     return 0;
 }
